The commuter box tests keep only the state at the last box of a run, so what stands while the summary is up is recorded and then overwritten unchecked. They also cannot tell whether the second or the third program has just failed, because both rounds expect the same state. Please have them check that the page, picks and menus still stand at the summary with no program run yet, and which programs have run at each verdict. Also cover answering No, a box that stops the run before the summary, and a good run after a refused one.

The fixture's handler in `when_box_shows` assigns `left()` to `at_the_last_box` whenever a box shows. A run that is answered Yes and OK meets two boxes, the summary and the verdict, so the state at the summary is computed and then overwritten. No check of a completed, failed or refused run ever looks at it. If the picks were forgotten while the summary was up and restored afterwards, these tests would still pass.

The second gap is in the loops over the places 1, 2 and 3. The failed-program test expects `chain_up(place == 1 ? "" : " Form1", "")`, which is the same text for place 2 and place 3. The refusal test expects `chain_up(place == 2 ? " Form1" : "", " 1")`, which is the same for places 1 and 3. The state alone therefore does not tell which program the run has reached when the box comes up.

Take place 2 with `exit 1`. Today the verdict must start with "Error executing" and the state must be `chain_up(" Form1", "")`. Place 3 asks for exactly the same two things. With a record of the programs, place 2 must also show "first second" and place 3 "first second third", so a box that comes one program too late no longer passes as the right one.

The chain fixture already has what I need for this. `programs_run()` names the places whose stand-ins have left a directory under `commuter/seen`, and each stand-in makes that directory before it does the steps a test gives it. A program that exits with 1 or writes a refusal therefore still counts as run. That is what I want, since the box is about that very program.

I keep a list with one entry per box instead of adding a second string for the summary. An entry holds the state, the programs that have run and the names of the files in the model directory. The number of entries is useful in itself, because it shows that a run met the summary and one verdict and no other box. `at_the_last_box` stays and is filled from the newest entry, so the tests that need only the last state keep their meaning and their wording.

The list has to be emptied just before the run. The handler also fires for boxes that come up while the page is being prepared, such as the question behind the saved time files and the file dialogs of the picks. Without the reset, the first entry would belong to one of those instead of the summary. I put the reset in a helper that also calls `run()`, so a test cannot forget it.

The directories under `commuter/seen` outlive a run. In a loop, round 2 would still find the mark that round 1 left, and the check that no program has run at the summary would fail for a reason that lies in the test. The helper therefore removes `commuter/seen` and makes it again before each run. The stand-ins need that parent directory, so removing it alone would not do.

At the summary I check only what is certain. The text must be `summary_of_sales`, the state must start with "forms: Form3*" and end with the picks " 7, output" and the menus spec_CuCo and spec_comm, and the programs must be empty. I do not fix the hidden forms, the open file numbers or the directory at that moment. The order in which the run lets go of them around the summary is probably an internal matter, and a full comparison would pin down a guess.

The helper asserts that exactly two boxes were met before it looks at the first one. A fatal assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a run without boxes would go on to `met.back()` on an empty list, which is undefined behaviour rather than a readable failure.

The success test replaces the fixture's handler today only to collect the names in the model directory as well. Once every entry carries those names, the replacement is no longer needed. The test keeps its three checks: the verdict `completed`, the state `chain_up("", " 1")` and the substring from base_time.txt to err.txt. It gains the check that all three programs have run and, through the helper, the check of the summary.

The refusal test gains one more check on the files. Its state already says that file number 1 is open while the box is up, and the name of the test says that this is the refusal's own file. With the names at hand, I can also require err.txt to be in the model directory at that moment. I do not ask the same of the failed-program box, because no file is open there and the state gives no such hint.

Two short tests cover runs that end with a single box. When the summary is answered No, the list must hold one entry that passes the summary checks, and `programs_run()` must still be empty after the press. When `Check1` is ticked without a district file, the one box must come alone, and again no program may have run either during it or after it. Neither case uses the two-box helper, so each empties the list itself.

The last test makes two runs in one program. The first is refused by the second program and ends at `chain_up(" Form1", " 1")`; the second has three well-behaved programs. The good run must then end as in a fresh program, with `completed`, the state `chain_up("", " 1")` and the programs "first second third". A form, a file number or a pick that leaked from the refused run would show up in that comparison.

Two existing tests at the end still set a handler of their own, for the maximised page. I leave them alone: they ask about the window at a single box, and reading the active subwindow while the page is only being prepared could meet a moment when there is none. While such a handler is in place the list simply stays as it was, and its comment says so. The file should include `<string>` and `<vector>` itself, since it now declares members of both types.

@@ -1,7 +1,10 @@
 // While a box of the commuter run is up nothing of the end behind it has happened: the page, the picks, the
-// menus, the file numbers and the directory are as the run had them.
+// menus, the file numbers and the directory are as the run had them. No program has run before the summary is
+// answered, and none runs behind the one that a box is about.
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <string>
+#include <vector>
 
 #include "chain_test.h"
 
@@ -14,7 +17,10 @@
 class CommuterBox : public testing_aids::CommuterChain {
  protected:
   CommuterBox() {
-    analyst.when_box_shows = [this](const analyst::Box&) { at_the_last_box = left(); };
+    analyst.when_box_shows = [this](const analyst::Box&) {
+      met.push_back({left(), programs_run(), names_of_model_files()});
+      at_the_last_box = met.back().state;
+    };
   }
 
   // Same as make_ready, with Check1 ticked and a district file picked through Command7.
@@ -45,13 +51,58 @@
     return page_up(forms, open_files, "/commuter", " 7, output");
   }
 
+  /// What programs_run() tells when the program at `place`, 1 to 3, was the last to run.
+  static std::string programs_up_to(int place) {
+    if (place == 1) return "first";
+    return place == 2 ? "first second" : "first second third";
+  }
+
   bool page_is_maximised() const {
     // Both the form's own state and the active MDI subwindow must be maximised.
     return program.form3.window_state() == WindowState::maximized &&
            program.desktop.mdi_area->activeSubWindow()->isMaximized();
   }
 
+  /// The names in the model directory, each followed by a space.
+  std::string names_of_model_files() const {
+    std::string names;
+    for (const auto& [name, bytes] : model_files()) names += name + " ";
+    return names;
+  }
+
+  /// The first box met is the summary of what make_ready picks: the page stands with its picks and menus,
+  /// and no program has run.
+  void expect_the_summary_first() const {
+    ASSERT_FALSE(met.empty());
+    EXPECT_EQ(shown().front(), summary_of_sales);
+    EXPECT_THAT(met.front().state,
+                ::testing::AllOf(::testing::StartsWith("forms: Form3*"),
+                                 ::testing::EndsWith("\npicks: 7, output\nmenus: spec_CuCo spec_comm\n")));
+    EXPECT_EQ(met.front().programs, "");
+  }
+
+  /// Same as run(), with `met` holding the summary and the verdict of this run alone.
+  void run_past_the_summary() {
+    // The marks of the programs outlive a run, so those of an earlier round have to go.
+    std::filesystem::remove_all(app.file("commuter/seen"));
+    std::filesystem::create_directory(app.file("commuter/seen"));
+    met.clear();
+    run();
+    ASSERT_EQ(met.size(), 2u);
+    expect_the_summary_first();
+  }
+
+  /// What stood while one box was up.
+  struct Moment {
+    std::string state;     // as left() tells it
+    std::string programs;  // as programs_run() tells it
+    std::string files;     // as names_of_model_files() tells it
+  };
+
   std::string at_the_last_box;
+  // One entry a box, in order, those before the press included until it is cleared. A test that sets a
+  // handler of its own gets no entries.
+  std::vector<Moment> met;
 };
 
 // With no zones, the box comes while Form1 and Form2 are still behind the page and the picks are
@@ -128,15 +179,37 @@
   EXPECT_EQ(at_the_last_box, page_up(" Form2", " 1 2 3", "", " 7 0, output"));
 }
 
+// Check1 is ticked without a district file, so the run ends before it gets to the summary.
+TEST_F(CommuterBox, of_a_missing_pick_comes_alone_and_before_any_program) {
+  make_ready();
+  analyst.click("Check1");
+  met.clear();
+  press_and_answer({"OK"});
+  ASSERT_EQ(met.size(), 1u);
+  EXPECT_EQ(met.front().programs, "");
+  EXPECT_EQ(programs_run(), "");
+}
+
+TEST_F(CommuterBox, of_the_summary_comes_before_any_program) {
+  make_ready();
+  met.clear();
+  press_and_answer({"No"});
+  ASSERT_EQ(met.size(), 1u);
+  expect_the_summary_first();
+  // After "No" none runs either.
+  EXPECT_EQ(programs_run(), "");
+}
+
 TEST_F(CommuterBox, of_a_failed_program_comes_before_the_page_goes) {
   for (const int place : {1, 2, 3}) {
     program_does(place, "exit 1");
     make_ready();
-    run();
+    ASSERT_NO_FATAL_FAILURE(run_past_the_summary()) << place;
     EXPECT_THAT(verdict(), ::testing::StartsWith("Error executing"));
     // The failing box comes with the run in ./commuter. Form1 is still there only when the second
     // or third program failed.
     EXPECT_EQ(at_the_last_box, chain_up(place == 1 ? "" : " Form1", "")) << place;
+    EXPECT_EQ(met.back().programs, programs_up_to(place));
   }
 }
 
@@ -144,29 +217,25 @@
   for (const int place : {1, 2, 3}) {
     program_does(place, "write err.txt 2,no zone 7\\r\\n");
     make_ready();
-    run();
+    ASSERT_NO_FATAL_FAILURE(run_past_the_summary()) << place;
     EXPECT_EQ(verdict(), "error occured in program execution! no zone 7 [OK]");
     // Form1 is still behind the box only when the refusal came from the second program.
     EXPECT_EQ(at_the_last_box, chain_up(place == 2 ? " Form1" : "", " 1")) << place;
+    EXPECT_EQ(met.back().programs, programs_up_to(place));
+    EXPECT_THAT(met.back().files, ::testing::HasSubstr("err.txt ")) << place;
   }
 }
 
 TEST_F(CommuterBox, of_success_comes_while_the_last_verdict_is_open_and_before_the_files_go) {
-  std::string names;
-  // This handler replaces the fixture's, and it also lists the model directory while the box is
-  // up.
-  analyst.when_box_shows = [&](const analyst::Box&) {
-    at_the_last_box = left();
-    names.clear();
-    for (const auto& [name, bytes] : model_files()) names += name + " ";
-  };
-  make_ready();
-  run();
+  make_ready();
+  ASSERT_NO_FATAL_FAILURE(run_past_the_summary());
   EXPECT_EQ(verdict(), completed);
   EXPECT_EQ(at_the_last_box, chain_up("", " 1"));
+  EXPECT_EQ(met.back().programs, programs_up_to(3));
   // The input files are still in the model directory at the last box, so the clean-up runs only
   // after it.
-  EXPECT_THAT(names, ::testing::HasSubstr("base_time.txt base_var.txt ccpar.txt costpar.txt err.txt "));
+  EXPECT_THAT(met.back().files,
+              ::testing::HasSubstr("base_time.txt base_var.txt ccpar.txt costpar.txt err.txt "));
 }
 
 TEST_F(CommuterBox, finds_a_page_that_was_made_small_maximised) {
@@ -192,4 +261,18 @@
   EXPECT_TRUE(page_is_maximised());
 }
 
+// A refused run leaves nothing behind that the boxes of the next one would show.
+TEST_F(CommuterBox, of_success_is_the_same_after_a_refused_run) {
+  program_does(2, "write err.txt 2,no zone 7\\r\\n");
+  make_ready();
+  ASSERT_NO_FATAL_FAILURE(run_past_the_summary());
+  ASSERT_EQ(at_the_last_box, chain_up(" Form1", " 1"));
+  programs_do("", "", "");
+  make_ready();
+  ASSERT_NO_FATAL_FAILURE(run_past_the_summary());
+  EXPECT_EQ(verdict(), completed);
+  EXPECT_EQ(at_the_last_box, chain_up("", " 1"));
+  EXPECT_EQ(met.back().programs, programs_up_to(3));
+}
+
 }  // namespace
